When pdftotext cannot read a printed report back, the tests take its error message for the report's text. A check that certain words are absent then passes, although nothing was read. A failed read should fail the test that printed the report and name the template, the file and the reason, including when pdftotext does not start or crashes. Successful reads must give the same text as today.

pdfText runs pdftotext and returns a QString whether or not the run succeeds. On a failure it returns the error wrapped as "<pdftotext failed: ...>", and print passes that string on as if it were the report. The comment above pdfText explains the intent: checks for expected words fail and show the reason. That holds for checks that words are present, but not for checks that words are absent. The suite probably makes such checks for deleted documents, and an error message satisfies them because it does not contain the forbidden words either.

Suppose pdftotext is not installed. Under the present code waitForFinished returns false and standard error is empty, so the text is "<pdftotext failed: >". Searching it for "ТОВАРНЫЙ ЧЕК" finds nothing, so a check that the heading is absent passes. Even a check that fails on this text shows no cause, because the part after the colon is empty. With the new code pdfText returns a failed assertion that holds the file name and QProcess's errorString, and print reports it together with the template's name. For a successful run that gives "Итого:", five blanks and "4 335,50", both versions reduce the five blanks to two, so the expected texts stay valid.

I want the failure reported where the read happens, not in each check. Making the absence checks look for the "<pdftotext failed" prefix would also close the gap, but every later check would have to know about that marker. Calling ADD_FAILURE inside pdfText would work too, but only print knows the template's name, and its existing expectation on pdf already adds that name to its message. So pdfText returns a ::testing::AssertionResult and fills the text through a reference, and print wraps the call in EXPECT_TRUE. The expectation is non-fatal, which suits print because it has to return a value.

The failure condition also needs one more test. Qt defines exitCode only for a process that ended normally, so a crash has to be recognised by exitStatus. For the reason I prefer what pdftotext wrote to standard error, since it describes a damaged file best. When it wrote nothing, as when it never started, errorString is the only source. pdfText clears the text first, so a failed read leaves it empty and no error message can be mistaken for report content.

When pdf is empty, print still fails through its existing expectation and returns an empty string without starting pdftotext. One consequence is wanted: any test that calls print now fails when the file cannot be read, even if it ignores the returned text. Presence checks after such a failure also fail, on an empty text, while the reason appears once in print's own message. I add no separate test for a broken pdftotext, because each print now checks the read itself. It still has to be checked that the prints of deleted documents give files pdftotext accepts; if one did not, the present code would hide it.

@@ -38,18 +38,27 @@
 }
 
 // Runs pdftotext with its result sent to standard output, -layout keeping the cells of a row on
-// one line. A failed run returns its error as the text, so checks for expected words fail and show
-// the reason. A run of two or more blanks becomes exactly two, hence the two blanks between a
-// label and its sum in the expected texts.
-QString pdfText(const QString& file) {
+// one line, and puts the result into text. A failed run leaves text empty and gives a failed
+// assertion with the reason: returned as the text, the reason would pass any check that words are
+// absent. A run of two or more blanks becomes exactly two, hence the two blanks between a label
+// and its sum in the expected texts.
+::testing::AssertionResult pdfText(const QString& file, QString& text) {
+    text.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>")
-            .arg(QString::fromUtf8(p.readAllStandardError()));
-    // Columns are padded with runs of blanks; one blank is enough to read the words.
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .replace(QRegularExpression(QStringLiteral("[ \\t]{2,}")), QStringLiteral("  "));
+    // The exit code means something only after a normal exit, not after a crash.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that did not start has written nothing; QProcess knows the reason then.
+        QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = p.errorString();
+        return ::testing::AssertionFailure()
+               << "pdftotext failed on " << file.toStdString() << ": " << reason.toStdString();
+    }
+    // Columns are padded with runs of blanks; two blanks are enough to tell them apart.
+    text = QString::fromUtf8(p.readAllStandardOutput())
+               .replace(QRegularExpression(QStringLiteral("[ \\t]{2,}")), QStringLiteral("  "));
+    return ::testing::AssertionSuccess();
 }
 
 // The demo database with the shipped templates and one working shift: a sale with periods,
@@ -260,7 +269,12 @@
         w->APrintExecute(formId(u8(name)));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u8("\n")).toStdString();
         EXPECT_FALSE(pdf.isEmpty()) << name;
-        return pdf.isEmpty() ? QString() : pdfText(pdf);
+        // A file that cannot be read back fails the test here, whatever is checked afterwards.
+        QString text;
+        if (!pdf.isEmpty()) {
+            EXPECT_TRUE(pdfText(pdf, text)) << name;
+        }
+        return text;
     }
     static void expectAll(const QString& text, const QStringList& parts) {
         for (const QString& p : parts)
